The fuzz check that Find and Replace options read back as saved reloads them into a dialog that still holds the values just saved, so an option that fails to load can pass unnoticed. Options from earlier use can also affect the first load. Each load should start from the options' initial off state.

CheckFindReplaceSettings loads the options, records them in loaded, calls SaveOptions, and then calls LoadOptions again on the same dialog to fill back. Nothing between SaveOptions and the second LoadOptions changes the option members. If LoadOptions leaves a member alone when its stored value is missing or unusable, which is probably how it treats a damaged registry, back simply repeats what loaded already holds. The comparison then says nothing about what was written. The first load has a similar weakness: FindDialog probably returns one dialog for every input, so an option that the current registry lacks can keep the value from an earlier input, and a failure may not reproduce from its own input alone.

I clear the eight option members before both loads. Zero is the right starting value because CMapFindReplaceDialog initialises each of these members to 0. Setting the members to the opposite of loaded before the second load would be harsher, but it would raise a false alarm whenever an option is legitimately absent both times. Starting both loads from the same state avoids that: if a save leaves the registry as it was, the second load should give the same result as the first. Making a new dialog for every load would also work, but window creation is probably expensive in a fuzz target, and the members are public.

Take a registry where m_bMatchCase loads as 1, and suppose SaveOptions stores it in a form that LoadOptions skips. At present the member stays 1, so loaded and back both hold 1 and the fault passes. With the clearing, back holds 0 against 1 in loaded, and the comparison catches it. If instead the registry has no value for that option and an earlier input left the member at 1, the present first load can report 1, whereas with the clearing it starts from 0, unless LoadOptions supplies a default of its own.

The placement check and the calls to SaveOptions and LoadOptions stay as they are. I clear only the options, because the histories live in the boxes rather than in these members. It still has to be checked that LoadOptions brings the check boxes into line with the members, but the existing comparison probably relies on that already. A useful seed is a registry with some options set and others absent, since it exercises both kinds of load.

@@ -150,8 +150,22 @@
   return state;
 }
 
+// Puts the options back to the off state a dialog is constructed with, so
+// that one a load does not read is not taken for the value held before.
+void ClearFindReplaceOptions(CMapFindReplaceDialog& dialog) {
+  dialog.m_bMatchCase = 0;
+  dialog.m_bWholeWord = 0;
+  dialog.m_bSearchLinked = 0;
+  dialog.m_bInFolder = 0;
+  dialog.m_bSubfolders = 0;
+  dialog.m_bAllPages = 0;
+  dialog.m_bBackwards = 0;
+  dialog.m_bTextNotes = 0;
+}
+
 void CheckFindReplaceSettings() {
   CMapFindReplaceDialog& dialog = FindDialog();
+  ClearFindReplaceOptions(dialog);
   dialog.LoadOptions();
   const FindReplaceState loaded = ReadFindReplaceState(dialog);
   dialog.LoadPlacement();
@@ -162,6 +176,8 @@
   if (window.Width() <= screenWidth && (window.left < 0 || window.right > screenWidth)) std::abort();
   if (window.Height() <= screenHeight && (window.top < 0 || window.bottom > screenHeight)) std::abort();
   dialog.SaveOptions();
+  // The options must come back from the registry, not from the dialog.
+  ClearFindReplaceOptions(dialog);
   dialog.LoadOptions();
   const FindReplaceState back = ReadFindReplaceState(dialog);
   for (int i = 0; i < 8; ++i)
